When a save cannot be written and the player chooses to try again, the save dialog has forgotten everything. The highlight is back on the first game and the description has to be typed again in full. The same retyping is needed when a new save takes the place of one of ten listed games, even if the old description still fits.

Trying again should start the highlight at the game chosen before, if it is still listed. The dialog should offer the description typed before, or else that of the game being replaced, and an empty line should accept it. Without such a description, an empty line still saves an empty one.

The dialog keeps nothing between tries. The loop in `save_game_dialog` calls `save_once()` with no arguments, gets back only the failure text, and calls `save_once()` again if `try_again` says yes. The chosen slot and the typed description are locals or temporaries inside `save_once`, so they are gone by the time the player answers the question.

Two things are lost that way. `highlighted_slot` always begins with `int highlight = 1`, so a player who had moved down the list has to do so again. `entered_description` takes no input from its caller, so it has no way to show an earlier text. A failed write is already an unpleasant moment, and making the player repeat all the work gives them a reason to give up on the save.

There is a related case without any failure. With ten games saved, the new game takes the slot's place. Someone who saves regularly over their own older game probably wants the same description, and the dialog already holds it in the list it has just drawn. Today they must type it again, because an empty line is stored as an empty description.

I want one small record of the last try that lives as long as the loop does: the list as it was shown, the slot chosen on it, and the last description typed. `save_game_dialog` owns it and passes it to `save_once` by reference. A file-level variable would also work, but it would carry a description from one visit to the dialog into the next. A local variable starts empty each time the dialog opens, which is the lifetime I want.

A more drastic solution would be to skip the questions on a retry and write the same record again at once. I decide against it. The list is read again on each try and may have changed, and one possible failure is that there is no more room, where the same choice may well fail again. Keeping the questions and filling in the earlier answers lets the player change either one. It also means that a player who types a description again in full gets the result they get today.

The slot number alone is not a safe thing to remember. If another copy of the game has changed the file between the tries, number 3 may now be a different game, and a highlight on the wrong game invites the player to overwrite it. `place_of_shown` exists for this question: given the list as shown, an index and the current records, it says where that game is now. So I keep the shown list with the slot and use that function to find the starting entry. When the game is gone, the highlight starts at entry 1 as it does now.

The slot can also lie past the list, because "A" returns the size of the list plus one. In that case no listed game was chosen, and `place_of_shown` must not be called with an index outside `shown`. The new helper checks the slot against the bounds of the remembered list first and returns 1 for anything outside. A slot of 0, the state before the first try, falls under the same check, as does a "B" on an empty list, where slot 1 is greater than the size 0.

For the description there are two possible sources, and they need an order. The text the player typed in this dialog comes first, since it is the most recent statement of what they want. Otherwise, with ten games listed, the description of the game at the chosen slot is offered. With fewer than ten games the new one is put in between the others and replaces none, even after "B", so no old description is offered there.

I remember only what was really typed, not what was accepted from a replaced game. Suppose the player accepts the old description of game 3, the write fails, and on the next try they pick game 5. Had the accepted text been stored as if typed, game 5 would be offered game 3's description. With typed text kept apart, the offer follows the highlighted game until the player types something of their own.

The offer has to be visible, or nobody would know what an empty line does. Rows 23 to 25 of the lower box are blanked before the description is asked for, so the hint goes on row 23 and the description on row 24, in the same colour 14 as the other text. The two hints, "Press Enter alone for the last one:" and "Press Enter alone to keep the old one:", are 35 and 38 characters long and fit the 39 columns being blanked. A description may have 40 characters, which from column 21 ends at column 60, still before the closing bracket's column 62 two rows above. When there is nothing to offer, neither row is printed.

Take ten listed games. The player presses "B", moves to entry 3, types "Before the last stage", and the write fails. After Y and "B" again, the present code highlights entry 1, and pressing Enter twice would choose game 1 with an empty description. With the new code, and an unchanged list, entry 3 is highlighted, the typed text is shown on row 24, and the same two presses of Enter choose game 3 with "Before the last stage".

Now take ten games where entry 2 is called "Two hearts" and this is the first try. The player highlights entry 2 and leaves the line empty. Today the new record gets an empty description, and afterwards it gets "Two hearts". That is a deliberate change in what an empty line means on a full list. A single blank can probably still be typed as a description, since `read_text_input` is asked for the whole line and only a line of length 0 accepts the offer. With four games and a first try, an empty line still gives an empty description.

Nothing changes for the callers. The heart menu and the challenge endings call `save_game_dialog()` without arguments, and that signature stays. The choice not to try again still sets `not_saved`, and no new way out of the dialog is introduced. The keys asked for in the choice and in the highlight loop are the same as before, which matters for the touch controls that read them.

Tests should pin down the retry first: choose entry 3 of ten, let the write fail once, then accept with "B", Enter and an empty line, and check both the place and the description. A variation should change the file between the tries so that the chosen game moves or disappears, and check where the highlight starts. Further cases are an empty line on a full list at the first try, an empty line with fewer than ten games, and a newly typed description winning over the offer. Any existing script that moves the highlight again after a failure should also be checked, because its starting entry is now the earlier choice.

@@ -21,6 +21,20 @@
 constexpr int not_saved = 1;
 constexpr int declined = 2;
 
+// What the player entered on the tries before, kept so that trying again starts from it.
+struct LastTry {
+    std::vector<SavedGame> shown; // the list as the last try showed it
+    int slot = 0;                 // the place chosen on that list; 0 before the first try
+    std::string typed;            // the last description typed; "" while none was
+};
+
+// A description to be had without typing it, and the words that offer it; there is no offer
+// while the description is empty.
+struct Offer {
+    std::string words;
+    std::string description;
+};
+
 void draw_choice() {
     print_at(22, 21, "Select an option below:");
     print_at(24, 26, "- Save as a new game");
@@ -31,14 +45,23 @@
     set_text_color(14);
 }
 
-// The game to save over, from entry 1; the first key that is not Up or Down chooses it.
-int highlighted_slot(const std::vector<SavedGame>& games) {
+// The entry the highlight starts at: the game chosen on the last try, found again in the list as
+// it is now (place_of_shown). Entry 1 when no listed game was chosen before, or when it is gone.
+int first_highlight(const std::vector<SavedGame>& games, const LastTry& last) {
+    if (last.slot < 1 || last.slot > int(last.shown.size())) return 1;
+    const std::optional<std::size_t> found =
+        place_of_shown(last.shown, std::size_t(last.slot - 1), games);
+    return found ? int(*found) + 1 : 1;
+}
+
+// The game to save over, the highlight starting at the entry given; the first key that is not Up
+// or Down chooses it.
+int highlighted_slot(const std::vector<SavedGame>& games, int highlight) {
     print_at(21, 21, "Use the UP/DOWN arrow keys to highlight");
     print_at(22, 21, "the game you wish to save over, then   ");
     print_at(23, 21, "press any key to save your game.       ");
     print_at(24, 21, std::string(39, ' '));
     print_at(25, 21, std::string(39, ' '));
-    int highlight = 1;
     print_saved_game(games, highlight, true);
     do read_key("Up Down Enter");
     while (move_highlight(state.key, games, highlight));
@@ -47,19 +70,37 @@
 
 // The place of the new game, 1 to 10: after the last with "A", the highlighted one with "B".
 // With ten games "A" has no place, so only "B" leaves the choice.
-int chosen_slot(const std::vector<SavedGame>& games) {
+// The highlight of "B" starts from the last try.
+int chosen_slot(const std::vector<SavedGame>& games, const LastTry& last) {
     const bool full = int(games.size()) >= most_saved_games;
     for (;;) {
         draw_choice();
         read_key(full ? "B" : "A B");
         if ((state.key == "a" || state.key == "A") && !full) return int(games.size()) + 1;
-        if (state.key == "b" || state.key == "B") return highlighted_slot(games);
-    }
-}
-
-std::string entered_description() {
+        if (state.key == "b" || state.key == "B")
+            return highlighted_slot(games, first_highlight(games, last));
+    }
+}
+
+// The description to offer for a game saved at the slot: the one typed on a try before, else that
+// of the game it takes the place of, which only happens with ten games; else none.
+Offer offered_description(const std::vector<SavedGame>& games, int slot, const LastTry& last) {
+    if (!last.typed.empty()) return {"Press Enter alone for the last one:", last.typed};
+    if (int(games.size()) >= most_saved_games)
+        return {"Press Enter alone to keep the old one:",
+                games[std::size_t(slot - 1)].description};
+    return {};
+}
+
+// The line typed, cut to the longest description, with the offer, if any, shown under it. An
+// empty line is given back as it is: the caller takes the offer for it.
+std::string entered_description(const Offer& offer) {
     set_text_color(14);
     for (int row = 23; row <= 25; ++row) print_at(row, 21, std::string(39, ' '));
+    if (!offer.description.empty()) {
+        print_at(23, 21, offer.words);
+        print_at(24, 21, offer.description);
+    }
     print_at(21, 21, "Enter a description for your game:     ");
     print_at(22, 20, "[                                         ]");
     set_text_color(12);
@@ -100,16 +141,23 @@
 }
 
 // With fewer than ten games the new one goes in at its slot and the rest move down; with ten
-// it takes the slot's place.
-std::optional<std::string> save_once() {
+// it takes the slot's place. Starts from what `last` holds of the try before, and leaves in it
+// what was entered on this one. Only a description really typed is kept there: one taken over
+// from a replaced game belongs to that game, and the next try may choose another.
+std::optional<std::string> save_once(LastTry& last) {
     clear_screen();
     draw_saved_games_frame();
     const std::vector<SavedGame> games = read_saved_games();
     for (int i = 1; i <= int(games.size()); ++i) print_saved_game(games, i, false);
     if (int(games.size()) >= most_saved_games)
         print_at(21, 21, "You cannot save more than 10 games.");
-    const int slot = chosen_slot(games);
-    return store(games, slot, current_game(entered_description()));
+    const int slot = chosen_slot(games, last);
+    const Offer offer = offered_description(games, slot, last);
+    const std::string typed = entered_description(offer);
+    last.shown = games;
+    last.slot = slot;
+    if (!typed.empty()) last.typed = typed;
+    return store(games, slot, current_game(typed.empty() ? offer.description : typed));
 }
 
 // The failure in the lower box, then the question whether to try again.
@@ -142,7 +190,9 @@
             return;
         }
     }
-    while (const std::optional<std::string> failure = save_once()) {
+    // Lives as long as the dialog: the next save starts with nothing entered.
+    LastTry last;
+    while (const std::optional<std::string> failure = save_once(last)) {
         if (!try_again(*failure)) {
             set_text_color(14);
             state.status_flag = not_saved;
